DrawTable spells out the drawing of a single cell separately for header, body and footer. The padding, the font check and the text drawing are repeated in all three, and the header and body boxes have to undo the text padding again. Picture placement sits deep inside the body loop, and ending a merged run is written out three times. A change to how a cell looks therefore has to be made in several places that can drift apart. Please have each of these steps stated once. The drawn output, the order of drawing calls and the errors must stay exactly as they are.

DrawTable draws a cell in three places: once for header cells, once for body cells and once for footer cells. Each place builds a PixelRect already narrowed by xOff on the left and right, calls selectFont, breaks out if that fails, and then calls drawCellText. The steps are the same, but every copy writes the padding arithmetic again, so a change to the padding or to the font check has to be made three times.

The header and body copies have an extra oddity. The rectangle they build is the text rectangle, but the ruled box needs the cell's real edges, so they pass r.left - xOff and r.right + xOff to box. The padding is put in and taken out again two lines later. It works because these are integers, but the reader has to check that the two corrections cancel before trusting the box.

I turn this around. Each place builds a PixelRect named edges that holds the cell's true boundaries, and box takes that rectangle as it is. A new lambda, cellText, receives the same edges by value, selects the font, narrows its own copy by xOff and calls drawCellText. It returns false when selectFont fails, so each loop keeps its break. The padding is then written in one place only.

The order of operations matters, because a Surface can record its calls and a test can compare them. In the header and body, box runs before selectFont today, and it still does, since box is a separate call ahead of cellText. This is also why I do not fold the box into cellText. The footer draws an outline before its loop and separators after each text, so a combined helper would need a flag just to turn its box off.

A merged header shows that the numbers agree. Take column boundaries at pixels 0, 100 and 200, an xOff of 5, and a cell merged over the first two columns. At present r.left is 5 and r.right is 195, the box is drawn from 0 to 200, and the text goes into 5 to 195. With the new lines edges runs from 0 to 200, box uses it directly, and cellText narrows its copy to 5 to 195.

The second repetition is in the merged runs. Three variables remember where a run began, with a negative value meaning that no run is open: runTop for a header column, acrossStart for a header row, and rememberedLeft for a body row. Each is consumed the same way: use the remembered value if it is at least 0, otherwise the cell's own position, and then reset the variable to -1. If someone forgot the reset in one copy, a later cell would stretch back to a run that had already ended.

I put that into a small function, takeRunStart, next to toPixels. It needs nothing from the class, so it does not have to be a lambda or a member. It takes the variable by reference, returns the start and closes the run. With acrossStart at 0 and c at 1 it returns 0 and leaves -1 behind. With acrossStart at -1 and c at 2 it returns 2, and the variable stays at -1. Both match what the conditional expression and the assignment give now.

One detail of the sentinel has to survive. rememberedLeft holds a pixel edge rather than a column index, so a negative edge, which a negative left margin would probably produce, reads as no open run. That is a questionable corner, but changing it would change what is drawn, and this work is meant to be neutral. takeRunStart keeps the >= 0 test, so the corner behaves as before. The position of the runTop call also stays ahead of the check for merging across the row, because the reset must happen even when the cell is then put off.

The third awkward part is picture placement. It sits several levels deep in the body loop, with variables that are assigned and then overwritten: w is computed and then capped, and y is computed and then replaced, together with ph, when the picture is taller than the cell. I move it into a paintPicture lambda that takes the picture, the column, the top and the height. The body loop then only tests whether there is a picture and calls it.

Inside that lambda the vertical branch disappears. Capping ph with std::min against height first makes (height - ph) / 2 zero for a picture that is too tall, so it lands on top without a special case. For a cell with top 1000 and height 300 and a picture 400 high, the present lines first compute y as 950 and then set it to 1000 with ph at 300. The new lines take ph as 300 and get y as 1000 at once. A picture 200 high lands at 1050 either way.

The horizontal part keeps its arithmetic. With a column 2000 wide, a CellXOffset of 50 and a picture 3000 wide, w is 1900 both before and after, and the source part passed to PaintPicture still equals the painted size, so the picture is cropped and not scaled. If the capped width is not positive, nothing is painted, now by an early return. The column's left edge is still summed from MarginLeft and the widths in the same order, so even fractional widths round identically.

I choose lambdas for box, cellText and paintPicture because they share out, mode, xOff and the members. Private member functions would need declarations in the header and would have to receive those values as arguments. Capturing out by reference also matters: a NewPage handler may hand back another surface, and the helpers must then draw on that one. For the same reason paintPicture converts with the captured mode and does not ask the surface for its current scale mode, because a replacement surface might start in a different one.

I considered precomputing the unrounded column edges once, so that the footer separators and the pictures could share them. A page handler can change MarginLeft or a column width between pages, though, and today the picture position and the footer's running colLeft follow such a change. A stored vector would quietly stop that, so I leave the footer's sum alone and keep the loop in paintPicture. I also leave the font check as it is, since cellText passes its result straight back to the caller.

Nothing here should change a test result, and callers such as the print job still receive the same return value from DrawTable. A useful test records the calls for a table with a merged header, a column merged downwards, a body row merged across, a footer and a nonzero CellXOffset, and pins the box edges, the text rectangles and their order. A second one should place a picture that is too tall, one that is shorter than its cell and one that is too wide, under alignments 0, 1 and 2, because the reworked vertical placement is the only arithmetic that takes a new form.

@@ -21,6 +21,15 @@
 {
     // Rounds half away from zero: 2.5 gives 3 and −2.5 gives −3.
     return int(std::lround(v));
+}
+
+// Ends a merged run: gives the start it remembered, or `own` when no run is open (a negative
+// value), and leaves `remembered` ready for the next run.
+int takeRunStart(int &remembered, int own)
+{
+    const int start = remembered >= 0 ? remembered : own;
+    remembered = -1;
+    return start;
 }
 
 } // namespace
@@ -437,12 +446,45 @@
     auto pixelY = [&](double y) { return toPixels(out->ScaleY(y, mode, vbPixels)); };
     // Boxes are drawn in pixels to match the rectangles, then the caller's mode returns; with
     // TableLines off nothing is drawn.
-    auto box = [&](int l, int t, int r, int b) {
+    auto box = [&](const PixelRect &edges) {
         if (!TableLines)
             return;
         out->setScaleMode(vbPixels);
-        out->Line(l, t, r, b, LineKind::Box);
+        out->Line(edges.left, edges.top, edges.right, edges.bottom, LineKind::Box);
         out->setScaleMode(mode);
+    };
+    // Draws a cell's text inside the cell's edges, padded by xOff at the left and right; false
+    // when the cell has no font.
+    auto cellText = [&](PixelRect edges, const QString &text, const FontRef &font, int alignment) {
+        if (!selectFont(*out, font))
+            return false;
+        edges.left += xOff;
+        edges.right -= xOff;
+        drawCellText(*out, text, edges, alignment);
+        return true;
+    };
+    // Pictures are placed in current units from the unrounded column widths, not from the pixel
+    // edges.
+    auto paintPicture = [&](const PictureRef &pic, int c, double top, double height) {
+        // The size is capped to the cell, and the source part equals the painted size, so a small
+        // cell crops the picture instead of shrinking it.
+        const double width = m_colWidth[size_t(c)];
+        const double w = std::min(out->ScaleX(pic->widthHimetric(), vbHimetric, mode), width - 2 * CellXOffset);
+        if (w <= 0)
+            return;
+        const double ph = std::min(out->ScaleY(pic->heightHimetric(), vbHimetric, mode), height);
+        double colLeft = MarginLeft;
+        for (int k = 0; k < c; ++k)
+            colLeft += m_colWidth[size_t(k)];
+        double x = colLeft + CellXOffset;
+        // Alignment 1 centres the picture and 2 puts it at the right; any other value leaves it at
+        // the left padding.
+        if (m_colAlignment[size_t(c)] == 1)
+            x = colLeft + (width - w) / 2;
+        else if (m_colAlignment[size_t(c)] == 2)
+            x = colLeft + width - CellXOffset - w;
+        // Centred vertically; a picture cropped to the cell's height starts at its top.
+        out->PaintPicture(pic, x, top + (height - ph) / 2, w, ph, 0, 0, w, ph);
     };
     // A transparent fill style makes every box an outline, so the text stays visible.
     out->setFillStyle(vbFSTransparent);
@@ -488,8 +530,7 @@
                                 runTop[size_t(c)] = hr;
                             continue;
                         }
-                        const int top = runTop[size_t(c)] >= 0 ? runTop[size_t(c)] : hr;
-                        runTop[size_t(c)] = -1;
+                        const int top = takeRunStart(runTop[size_t(c)], hr);
                         // Across a row, while the next column repeats the text, the cell is put
                         // off and acrossStart keeps its first column. With texts A, A, B and
                         // merging on, the first rectangle spans columns 0 and 1.
@@ -498,19 +539,16 @@
                                 acrossStart = c;
                             continue;
                         }
-                        const int from = acrossStart >= 0 ? acrossStart : c;
-                        acrossStart = -1;
-                        // The rectangle spans the deferred rows and columns; xOff pads the text
-                        // inward, and the box is drawn without that padding.
-                        PixelRect r{left[size_t(from)] + xOff, pixelY(Y + top * h.header), left[size_t(c) + 1] - xOff,
-                                    pixelY(Y + (hr + 1) * h.header)};
-                        box(r.left - xOff, r.top, r.right + xOff, r.bottom);
-                        if (!selectFont(*out, m_headerFont[at(hr, c)]))
-                            break;
+                        const int from = takeRunStart(acrossStart, c);
+                        // The edges span the deferred rows and columns.
+                        const PixelRect edges{left[size_t(from)], pixelY(Y + top * h.header), left[size_t(c) + 1],
+                                              pixelY(Y + (hr + 1) * h.header)};
+                        box(edges);
                         // A header merged over several columns is centred when CenterMergedHeader
                         // is set; otherwise the column's own alignment holds.
                         const int align = CenterMergedHeader && c > from ? DT_CENTER : m_colAlignment[size_t(c)];
-                        drawCellText(*out, text, r, align);
+                        if (!cellText(edges, text, m_headerFont[at(hr, c)], align))
+                            break;
                     }
                     // A failed selectFont only breaks the column loop; the stored error then ends
                     // the row loop and the page loop too.
@@ -544,45 +582,15 @@
                         runStart = r + 1;
                         continue;
                     }
-                    const int cellLeft = rememberedLeft >= 0 ? rememberedLeft : left[size_t(c)];
-                    rememberedLeft = -1;
+                    const int cellLeft = takeRunStart(rememberedLeft, left[size_t(c)]);
                     const double top = Y + (runStart - first) * h.body;
                     const double height = (r - runStart + 1) * h.body;
-                    // Pictures are placed in current units from the unrounded column widths, not
-                    // from the pixel edges.
-                    if (const PictureRef &pic = m_picture[i]) {
-                        double colLeft = MarginLeft;
-                        for (int k = 0; k < c; ++k)
-                            colLeft += m_colWidth[size_t(k)];
-                        double w = out->ScaleX(pic->widthHimetric(), vbHimetric, mode);
-                        double ph = out->ScaleY(pic->heightHimetric(), vbHimetric, mode);
-                        // The width is capped to the column less its padding, and the source part
-                        // equals the painted size, so a narrow column crops the picture instead of
-                        // shrinking it.
-                        w = std::min(w, m_colWidth[size_t(c)] - 2 * CellXOffset);
-                        if (w > 0) {
-                            double y = top + (height - ph) / 2;
-                            // A picture taller than its cell is cropped to the cell and starts at
-                            // its top; a shorter one is centred vertically.
-                            if (ph > height) {
-                                y = top;
-                                ph = height;
-                            }
-                            double x = colLeft + CellXOffset;
-                            // Alignment 1 centres the picture and 2 puts it at the right; any
-                            // other value leaves it at the left padding.
-                            if (m_colAlignment[size_t(c)] == 1)
-                                x = colLeft + (m_colWidth[size_t(c)] - w) / 2;
-                            else if (m_colAlignment[size_t(c)] == 2)
-                                x = colLeft + m_colWidth[size_t(c)] - CellXOffset - w;
-                            out->PaintPicture(pic, x, y, w, ph, 0, 0, w, ph);
-                        }
-                    }
-                    PixelRect rect{cellLeft + xOff, pixelY(top), left[size_t(c) + 1] - xOff, pixelY(top + height)};
-                    box(rect.left - xOff, rect.top, rect.right + xOff, rect.bottom);
-                    if (!selectFont(*out, m_font[i]))
+                    if (m_picture[i])
+                        paintPicture(m_picture[i], c, top, height);
+                    const PixelRect edges{cellLeft, pixelY(top), left[size_t(c) + 1], pixelY(top + height)};
+                    box(edges);
+                    if (!cellText(edges, m_text[i], m_font[i], m_colAlignment[size_t(c)]))
                         break;
-                    drawCellText(*out, m_text[i], rect, m_colAlignment[size_t(c)]);
                     runStart = r + 1;
                 }
             }
@@ -601,10 +609,9 @@
                     out->Line(MarginLeft, Y, MarginLeft + totalWidth, Y + h.footer, LineKind::Box);
                 double colLeft = MarginLeft;
                 for (int c = 0; c < m_cols; ++c) {
-                    PixelRect rect{left[size_t(c)] + xOff, pixelY(Y), left[size_t(c) + 1] - xOff, pixelY(Y + h.footer)};
-                    if (!selectFont(*out, m_footerFont[size_t(c)]))
+                    const PixelRect edges{left[size_t(c)], pixelY(Y), left[size_t(c) + 1], pixelY(Y + h.footer)};
+                    if (!cellText(edges, m_footerText[size_t(c)], m_footerFont[size_t(c)], m_colAlignment[size_t(c)]))
                         break;
-                    drawCellText(*out, m_footerText[size_t(c)], rect, m_colAlignment[size_t(c)]);
                     // The separators go on each column's left edge, skipping the first, which the
                     // outline already draws.
                     if (TableLines && c > 0)
